The export window test is meant to show that answering No to the overwrite question leaves the existing spreadsheet alone. It compares the file with a snapshot of an earlier export of the same query, so a window that ignored the answer and exported again could still pass.

Make the test fail whenever a refused overwrite touches the existing file or adds another file beside it. A first export that writes nothing must also fail at that point. The checks on the exported rows, and the proof that the PDF exports leave the spreadsheet unchanged, must stay.

The test exports to `planilha` once, stores the bytes in `planilhaAntes`, exports PDFs, then selects Excel again with the same path and clicks `B_Localiza`. The scripted answer to the overwrite question is No. At the end it expects `conteudo(planilha)` to equal `planilhaAntes`, and the comment there says this shows that refusing to overwrite kept the file as it was.

That conclusion does not follow. The refused export would use the same query and therefore the same rows as the first one. If the window ignored the No and wrote anyway, the new workbook would probably match the old one byte for byte, unless the writer stores something that varies, such as a creation time. Even then, two exports within the same clock tick could match. Whether the check can fail depends on a detail of the workbook writer that this test should not rely on.

Take the regression concretely and call the bytes of the first export X. Under the present lines the snapshot is X, the unwanted second export writes X again, and `EXPECT_EQ` compares X with X and passes. With the new lines the file holds `marca` just before the click, the unwanted export replaces it with X, and the final comparison of X with `marca` fails. When the window behaves correctly, the file still holds `marca` and the check passes.

The snapshot has a smaller weakness as well. `conteudo` returns an empty array for a file that cannot be opened, so an export that produced nothing gives an empty `planilhaAntes`, and a file still missing at the end compares equal to it. `readWorkbook` would then fail the test, but far from the cause. Asserting that the snapshot is not empty right after the export reports the failure where it happens. If that assertion ends the step early, the window is still open, and `NaJanelaModal` already reports and closes it, so the modal call does not hang.

Putting known bytes into `planilha` means that it is no longer a workbook when the final checks read it. I therefore copy the first export to `copia` immediately after it is written and let `readWorkbook` open the copy. The copy keeps the `.xlsx` extension, because the reader is openpyxl, which goes by the extension. The header and the three rows are checked exactly as before, on the same bytes. The old comparison with `planilhaAntes` also moves to just before the marker is written, where it still has a meaning of its own: the PDF exports made in between did not alter the spreadsheet.

I considered comparing modification times instead, but their resolution depends on the file system and a fast rewrite could go unnoticed. Changing the rows between the two exports would make the second workbook differ, but it would involve the open query and complicate the expected contents. Bytes that no export can produce are simpler and do not depend on time. The existence question should not care about them either, since its text only speaks of the file already existing; that the window looks at nothing more than existence is an inference, though a safe one.

A refused export could also go wrong by writing under another name, for example with an extra extension. I list the files in `pasta` just before the click and expect the same list just after it. The listing is taken after `copia` and the PDFs exist, so it needs no fixed set of names and does not restrict what the earlier exports leave behind.

Writing the marker needs a small counterpart to `conteudo`, which I call `gravar`. It returns false unless the file opens, takes every byte and flushes, and the step asserts on that result, so a failed setup cannot pass for a result of the window. The sequence of clicks and the scripted answers do not change, so the expected list of messages stays valid. The content check remains after the window has closed, which also covers anything written while closing.

@@ -67,6 +67,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content; false when the file does not open or does not take every byte.
+bool gravar(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(ExportWindow, SavesBothFormatsToTheChosenPathAndAsksBeforeOverwriting) {
@@ -102,6 +108,12 @@
     const ScopedMessageBoxService escopoCaixas(caixas);
 
     QByteArray planilhaAntes;
+    // The first export is kept here for reading back, because planilha itself is given other content
+    // before the overwrite question.
+    const QString copia = pasta.filePath(QStringLiteral("copia.xlsx"));
+    // What planilha holds when the overwrite is refused. A second export of the same rows could equal
+    // the first one; it can never equal these bytes.
+    const QByteArray marca = QByteArrayLiteral("conteudo que nenhuma exportacao grava");
     NaJanelaModal naJanela([&](QWidget* modal) {
         auto* janela = qobject_cast<TF_RelatorioExportar*>(modal);
         ASSERT_NE(janela, nullptr);
@@ -126,9 +138,11 @@
         QTest::mouseClick(janela->b_arquivo, Qt::LeftButton);
         EXPECT_EQ(janela->caminho->text(), planilha);
         QTest::mouseClick(janela->B_Localiza, Qt::LeftButton); // Excel
-        // Snapshot of the first export, compared at the end to show that declining the overwrite
-        // left the file as it was.
+        // Snapshot of the first export, compared after the PDF exports to show that they left the
+        // spreadsheet as it was. An empty snapshot would also match a missing file.
         planilhaAntes = conteudo(planilha);
+        ASSERT_FALSE(planilhaAntes.isEmpty()) << "the Excel export wrote nothing";
+        ASSERT_TRUE(QFile::copy(planilha, copia));
 
         janela->cxComboFormaExportar->setCurrentText(QStringLiteral("PDF"));
         QTest::mouseClick(janela->B_Localiza, Qt::LeftButton); // the dialog's name followed by .pdf
@@ -138,7 +152,13 @@
 
         janela->cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
         janela->caminho->setText(planilha);
+        EXPECT_EQ(conteudo(planilha), planilhaAntes) << "a PDF export changed the spreadsheet";
+        // From here on any export to planilha is noticed, even one of the very same rows.
+        ASSERT_TRUE(gravar(planilha, marca));
+        const QStringList arquivosAntes = QDir(pasta.path()).entryList(QDir::Files);
         QTest::mouseClick(janela->B_Localiza, Qt::LeftButton); // exists: asked, answered No
+        // Nor is the refused export written under another name.
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), arquivosAntes);
         EXPECT_TRUE(janela->isVisible()) << "the window stays open after exporting";
         // Esc closes the window, which ends its modal loop so exportar_relatorio can return after
         // the step.
@@ -162,9 +182,11 @@
                           QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
                       }));
 
-    // The spreadsheet: a header and the three rows; refusing to overwrite kept it as it was.
-    EXPECT_EQ(conteudo(planilha), planilhaAntes);
-    const QJsonObject livro = test::readWorkbook(planilha);
+    // Refusing to overwrite kept the existing file as it was.
+    EXPECT_EQ(conteudo(planilha), marca) << "the refused export wrote to the existing file";
+
+    // The spreadsheet, read from the copy of the first export: a header and the three rows.
+    const QJsonObject livro = test::readWorkbook(copia);
     // The first sheet's rows: row 0 is the header, then one row for each data row, so the last
     // row's cell 1 holds the last name.
     const QJsonArray linhas = livro[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("rows")].toArray();
